The clock tests cover the process-wide clock only while it is stepped by hand for the capture. Pausing is left to the end-to-end runs, so a fault in it shows up far from its cause, and the return from manual steps to real time is not judged at all. We want unit checks that a pause holds the clocks that follow it, that resuming leaves the paused time out, that real time runs on from the stepped reading, and that beat steps from a paused time stay put. No test may leave the clock paused for the next.

The header comment says plainly where the gap is: the tests follow the process-wide clock in fixed steps for the capture, and pausing is judged end to end, on the show's status lines. The fixture ClockModes reflects that. Its TearDown calls useRealTime() and nothing else, which is enough as long as its tests only switch the clock to manual steps.

DemoClock has more behaviour than that. In real mode setPaused(true) freezes the reading and setPaused(false) goes on from there, and useRealTime() promises to run on from the current reading. Every TimeSyncer takes its ticks from this clock, so a mistake in the pause arithmetic would move the application clock, the music's clock and each effect's clock at once. A status line at the end of a full run can show that something is off, but it says little about which of these promises broke.

Suppose the clock simply kept running during a pause. The checks on manual steps would still pass, because a manually stepped clock does not depend on real time. With a test that pauses, reads the application clock, sleeps for 200 ms and reads it again, the second reading would be about 0.2 s above the first, and an exact comparison would fail on the spot.

For the first pause test I want two TimeSyncer objects. One is started before the pause and the other is first read during it. The second one matters because an effect can well start while the show is held: its first reading must be 0, it must still read 0 after the sleep, and it must start moving once the clock resumes. The delta of the first clock must also be 0 there, since two readings at a frozen tick have no span between them.

Equality is the right comparison while the clock is paused. A frozen reading is the same tick value each time, so the same calculation yields the same double, and a tolerance would only hide a slow creep. After resuming, the clock moves with real time again and only bounds make sense. A sleep of 20 ms gives a lower bound of 0.019 s, which leaves room for timer granularity.

The upper bound after resuming needs more thought, because a loaded machine can oversleep. I make the pause 200 ms long and require that less than 100 ms has been added since the held reading. An ordinary scheduling delay stays well under that, while a pause that leaks into the reading adds at least 200 ms and fails. Comparing against the expected 20 ms with a narrow margin would be stricter, but it would fail for reasons that have nothing to do with the clock.

One pause does not show that finished pauses add up. If the clock remembered only the latest pause, a single cycle would still look right. So a second test goes through three cycles of 100 ms paused and 10 ms running. The reading should grow by at least 0.029 s and by less than 0.15 s. With only the last pause left out, it would grow by at least 0.2 s more than the running time and exceed the bound.

The return to real time deserves its own test. A TimeSyncer made before the switch reads 0 at 50 steps per second, and after 100 steps it should read 2.0. After useRealTime() it must neither fall back nor jump: the next reading is at least 1.999, and after a further 20 ms it is at least 2.018 and below 2.5. The millisecond of slack covers the conversion between stepped ticks and timer ticks. Creating the TimeSyncer before the switch also checks that it keeps its scale, which ticks() promises by staying in the real timer's unit in both modes.

The beat grid meets the pause in the beat keys, so I add one test that combines them. It holds the application clock, chooses an offset that puts the demo time at 10.5 beats, and sleeps for 500 ms, which is longer than a beat of about 0.4545 s. A step forward must still give beat 11 and a step back beat 9, and barAndBeatAt must report bar 3, beat 3. If the clock ran on, the time would be at about 11.6 beats after the sleep, and the step forward would give beat 12.

The same test then presses forward three times while the clock is held, moving only the offset, as the demo time is the application clock plus an offset. From 10.5 beats that gives 11, 12 and 13. The sum of offset and clock can land a rounding error below a beat, but stepOnGrid treats such a time as on the beat. I compare the final sum with a tolerance of 1e-9, because it is built up through several additions.

That test ends with the clock paused, and this is where TearDown must change. DemoClock is one instance for the whole process, so a clock left paused would stop the readings of whatever test runs next in it. The fixture therefore resumes the clock if isPaused() says it is held, and then calls useRealTime() as before. I ask isPaused() first rather than calling setPaused(false) unconditionally, because whether resuming a running clock is harmless would still have to be checked in the implementation.

Stepping many times is now needed in two tests, so the fixture gets a small stepTimes helper, and the existing loop of 6000 steps uses it. The clock still advances by the same 6000 steps, and the check against 100.0 stays as it is. Beside the check that the clock reads 0 after the switch, I also assert isManual(), which pairs with the check that it is false after the return to real time.

I avoid what the clock does not clearly promise, such as pausing during manual steps or pausing twice in a row, because a test there would fix a behaviour nobody has decided. The new sleeps come to somewhat over a second in total, which I accept for checks that need real time to pass. Finally, the header comment must no longer say that pausing is judged only end to end: the clock's pauses are now judged here, and the keys themselves remain with the end-to-end runs.

@@ -1,6 +1,7 @@
 // The clocks: every TimeSyncer, the process-wide clock they follow in fixed
-// steps for the capture, the start-time file and the beat grid the pause and
-// beat keys walk. Pausing is judged end to end, on the show's status lines.
+// steps for the capture and through pauses in real time, the start-time file
+// and the beat grid the pause and beat keys walk. The keys themselves are
+// judged end to end, on the show's status lines.
 #include "app/BeatGrid.h"
 #include "app/DemoClock.h"
 #include "app/StartTime.h"
@@ -20,7 +21,18 @@
 class ClockModes : public testing::Test
 {
 protected:
-    void TearDown() override { DemoClock::instance().useRealTime(); }
+    void TearDown() override
+    {
+        // The clock is the whole process's: never leave it held for the next test.
+        if (clock.isPaused())
+            clock.setPaused(false);
+        clock.useRealTime();
+    }
+    void stepTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            clock.step();
+    }
     DemoClock& clock = DemoClock::instance();
 };
 
@@ -94,20 +106,77 @@
     clock.useManualSteps(60);
     clock.step();
     clock.useManualSteps(60);
+    EXPECT_TRUE(clock.isManual());
     EXPECT_EQ(clock.seconds(), 0.0);
     TimeSyncer app;
     TimeSyncer effect;
     EXPECT_EQ(app.time(), 0.0);
     sleepMs(20);
     EXPECT_EQ(app.time(), 0.0); // real time passing moves nothing
-    for (int i = 0; i < 6000; ++i)
-        clock.step();
+    stepTimes(6000);
     EXPECT_NEAR(app.time(), 100.0, 1e-9); // no drift over a long capture
     EXPECT_EQ(effect.time(), 0.0);        // a clock first read now starts now
     clock.step();
     EXPECT_NEAR(effect.time(), 1.0 / 60.0, 1e-12);
     EXPECT_NEAR(effect.delta(), 0.0, 1e-12);
     EXPECT_NEAR(clock.seconds(), 6001.0 / 60.0, 1e-9);
+}
+
+TEST_F(ClockModes, PauseHoldsEveryClockAndResumeGoesOnFromTheHeldReading)
+{
+    TimeSyncer app;
+    TimeSyncer effect;
+    app.time();
+    sleepMs(20);
+    clock.setPaused(true);
+    EXPECT_TRUE(clock.isPaused());
+    const double heldClock = clock.seconds();
+    const double heldApp = app.time();
+    EXPECT_GE(heldApp, 0.019);
+    EXPECT_EQ(effect.time(), 0.0); // first read during the pause
+    sleepMs(200);
+    EXPECT_EQ(clock.seconds(), heldClock);
+    EXPECT_EQ(app.time(), heldApp);
+    EXPECT_EQ(app.delta(), 0.0);
+    EXPECT_EQ(effect.time(), 0.0);
+
+    clock.setPaused(false);
+    EXPECT_FALSE(clock.isPaused());
+    sleepMs(20);
+    const double resumed = app.time();
+    EXPECT_GE(resumed, heldApp + 0.019);
+    EXPECT_LT(resumed, heldApp + 0.1); // the 200 ms held are not in it
+    EXPECT_GE(effect.time(), 0.019);
+}
+
+TEST_F(ClockModes, EveryFinishedPauseIsLeftOutOfTheReading)
+{
+    const double start = clock.seconds();
+    for (int i = 0; i < 3; ++i) {
+        clock.setPaused(true);
+        sleepMs(100);
+        clock.setPaused(false);
+        sleepMs(10);
+    }
+    const double ran = clock.seconds() - start;
+    EXPECT_GE(ran, 0.029);
+    EXPECT_LT(ran, 0.15); // leaving out only one pause would exceed this
+}
+
+TEST_F(ClockModes, RealTimeRunsOnFromTheSteppedReading)
+{
+    TimeSyncer app; // made before the switch: it keeps its scale
+    clock.useManualSteps(50);
+    EXPECT_EQ(app.time(), 0.0);
+    stepTimes(100);
+    EXPECT_NEAR(app.time(), 2.0, 1e-9);
+    clock.useRealTime();
+    EXPECT_FALSE(clock.isManual());
+    EXPECT_GE(app.time(), 1.999); // no fall back to an earlier time
+    sleepMs(20);
+    const double after = app.time();
+    EXPECT_GE(after, 2.018);
+    EXPECT_LT(after, 2.5);
 }
 
 TEST(BeatGrid, StepsWalkTheGridFromTheCellTheTimeIsIn)
@@ -131,3 +200,22 @@
     EXPECT_DOUBLE_EQ(stepOnGrid(9 * b, kBeatsPerBar, -1), 4 * b);
     EXPECT_EQ(stepOnGrid(0.3, kBeatsPerBar, -1), 0.0);
 }
+
+TEST_F(ClockModes, BeatStepsFromAPausedTimeDoNotDependOnHowLongThePauseLasts)
+{
+    const double b = beatSeconds();
+    TimeSyncer app;
+    app.time();
+    clock.setPaused(true);
+    double offset = 10.5 * b - app.time(); // the demo time is clock plus offset
+    sleepMs(500); // longer than a beat
+    EXPECT_DOUBLE_EQ(stepOnGrid(app.time() + offset, 1, +1), 11 * b);
+    EXPECT_DOUBLE_EQ(stepOnGrid(app.time() + offset, 1, -1), 9 * b);
+    const BarAndBeat at = barAndBeatAt(app.time() + offset);
+    EXPECT_EQ(at.bar, 3);
+    EXPECT_EQ(at.beat, 3);
+    // Presses while held move the offset alone, one beat each.
+    for (int i = 0; i < 3; ++i)
+        offset = stepOnGrid(app.time() + offset, 1, +1) - app.time();
+    EXPECT_NEAR(app.time() + offset, 13 * b, 1e-9);
+}
